The test of how a session ends the desktop program saves only one ticked lower-case job with empty texts. A program that lost unticked jobs, their order, or text outside ISO-8859-1 when ended by SIGTERM would still pass, although users would lose work that way. Please cover a list holding every job kind except jobNone, some unticked, and a list whose texts ISO-8859-1 cannot hold in full. Also, when the program ends before it is ready, the test should fail promptly instead of using up its 30 s wait, and report the exit status and what was printed to stderr.

The present SIGTERM test saves a job list, starts the program beside it, ends it and checks that the same jobs are read back from quillex_job_config.xml. The weak point is the list itself: a single jobLower with all its numbers zero, both strings empty and, by MakeJob's default, enabled. Nearly every way of damaging a job list leaves that one intact.

The read-back comparison is strict, because TJob compares all of its fields and the vector comparison covers order and count. So the check is already good enough, and what it lacks is input worth checking. With one job there is no order to lose, with enabled set there is no unticked state to lose, and with empty strings no text goes through the encoding at all.

The encoding matters most here. The test saves the file with an empty encoding name, which means UTF-8 without a declaration, and then expects encoding="ISO-8859-1" in the file after the program has ended. The program therefore converts the list from one encoding to another while it is being ended. The job list writer promises that a character the encoding cannot hold becomes a character reference, and that is worth pinning down through the whole program as well.

Take an insert job with the text "_é_λόγος". Under the present lines nothing like it is ever saved, so a program that dropped the Greek letters on the way out would still pass. Under the new lines the text is in the list. The file must then hold é as the single byte E9 between two underscores, it must not hold the UTF-8 bytes of λόγος, and reading it back must give the full text again. I do not check whether a reference is decimal or hexadecimal, since the writer's description leaves that open and the read-back covers the meaning.

The second new list holds one job of each kind from jobShift down to jobLower, in the reverse of the enum's order except that jobDate stands before jobSimplify, so that a list sorted by kind would be noticed. Every other job is unticked. Most jobs carry values in the fields their kind uses, including a negative amount for the shift job. I leave jobNone out because the reader skips jobs of that type, so such a job could not come back and the comparison would fail for a program that behaves correctly.

Three cases need the same start, signal and read-back, so I move that part of the existing test into a function, EndSession, which takes the folder and the jobs. The alternative is a loop over job lists inside the one test, but then the checks on the message about quillex.ini and on quillex_last_close.txt would be mixed with checks that belong to one list only. Separate tests also name the broken property in the failure. A fixture would not do without further changes, because GoogleTest does not allow TEST and TEST_F to share a suite name, and this suite uses TEST.

EndSession returns void because the ASSERT macros return from the function they stand in. A fatal failure inside it ends only EndSession, so a caller with checks of its own would carry on and perhaps report a string of follow-up failures. The two callers that go on to read files therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test with every job kind has nothing after the call and can make it plainly.

More starts of the program make a second weakness more expensive. WaitUntilIdleInTheEventLoop polls every 100 ms for up to 30 s and counts the polls at which the process catches SIGTERM and sleeps. A child that has already ended stays a zombie until it is waited for. Its State then starts with "Z" rather than "S", the count stays at zero, and the loop runs until the limit although the answer can no longer change.

Suppose the program exits with 1 while it is starting. At present the loop goes through its full 30 s, and then ASSERT_TRUE(ready) fails with nothing but the fact that ready is false. With three cases that could be a minute and a half of waiting for three uninformative failures. With the new lines the first poll after the exit sees the zombie and returns false. The failure then reads "never idle in the event loop, exited with 1: " followed by whatever the program wrote to stderr.

I treat an empty State the same way as a zombie, since StatusField gives "" when the process is gone. A process that is running, or asleep without catching SIGTERM yet, still resets the count as before, so a slow but healthy start keeps its full time. State is still read after SigCgt, as it is today, except that it is now read on every poll rather than only once SIGTERM is caught.

The message on ready has to cope with two situations. Usually there is a status by then, and StatusText turns it into words. If the program never became idle and also did not end after SIGTERM, the status is empty, so the message says that it is still running after SIGTERM instead of dereferencing nothing. The stderr file is read only when the assertion fails, because the streamed operands are evaluated only then. If that file could not be created, ReadWholeFile throws, which still fails the test with a reason.

The original test keeps its list and its own checks: the jobs read back, the message that quillex.ini cannot be written, and the presence of quillex_last_close.txt. All three cases keep quillex.ini as a folder, so the new lists are saved in the same conditions in which the first one is known to be written. The new expectations rest on what the job list functions promise and on the desktop program keeping loaded jobs as they are. The latter is probably so, since the job list type keeps file order and takes each tick from the stored flag.

@@ -33,14 +33,17 @@
 }
 
 // Catching SIGTERM and asleep for a while: the event loop is running, so the first
-// show's steps (the default job list read) are done.
+// show's steps (the default job list read) are done. False without further waiting once
+// the process has ended.
 bool WaitUntilIdleInTheEventLoop(pid_t pid) {
   int asleep = 0;
   for (auto waited = 0ms; waited < 30s && asleep < 5; waited += 100ms) {
     std::this_thread::sleep_for(100ms);
     const std::string caught = StatusField(pid, "SigCgt");
     const bool catchesTerm = !caught.empty() && (std::stoull(caught, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
-    asleep = catchesTerm && StatusField(pid, "State").starts_with("S") ? asleep + 1 : 0;
+    const std::string state = StatusField(pid, "State");
+    if (state.empty() || state.starts_with("Z")) return false;
+    asleep = catchesTerm && state.starts_with("S") ? asleep + 1 : 0;
   }
   return asleep >= 5;
 }
@@ -55,13 +58,14 @@
   return std::nullopt;
 }
 
-TEST(UDesktopProcessTest, SigtermWritesTheJobListFirstAndEndsWithNoMessageWaiting) {
+// Runs the desktop program in `dir` with `jobs` as its default job list and ends it as a
+// session does. Checks that it exits with 0 and that the job list file, written again,
+// holds the same jobs. The settings cannot be written: a folder has their name.
+void EndSession(const test::TTempDir& dir, const std::vector<TJob>& jobs) {
   // A copy in a writable folder keeps its settings beside itself.
-  test::TTempDir dir;
   const std::string program = dir / "quillex";
   std::filesystem::copy_file(QX_QUILLEX_PROGRAM, program);
   std::filesystem::create_directory(dir / "quillex.ini");
-  const std::vector<TJob> jobs = {test::MakeJob(TJobKind::jobLower, 0, 0, 0, "", "")};
   SaveJobListToXML(dir / "quillex_job_config.xml", jobs, "");
 
   const pid_t pid = fork();
@@ -79,7 +83,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready) << "never idle in the event loop, "
+                     << (status ? test::StatusText(*status) : "still running after SIGTERM") << ": "
+                     << ReadWholeFile(dir / "stderr");
   ASSERT_TRUE(status) << "still running 30 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << test::StatusText(*status);
 
@@ -87,9 +93,50 @@
   EXPECT_NE(ReadWholeFile(dir / "quillex_job_config.xml").find("encoding=\"ISO-8859-1\""), std::string::npos);
   test::TRecordingMessages messages;
   EXPECT_EQ(LoadJobListFromXML(dir / "quillex_job_config.xml", messages), jobs);
+}
+
+TEST(UDesktopProcessTest, SigtermWritesTheJobListFirstAndEndsWithNoMessageWaiting) {
+  test::TTempDir dir;
+  const std::vector<TJob> jobs = {test::MakeJob(TJobKind::jobLower, 0, 0, 0, "", "")};
+  ASSERT_NO_FATAL_FAILURE(EndSession(dir, jobs));
+
   const std::string printed = ReadWholeFile(dir / "stderr");
   EXPECT_NE(printed.find("quillex: Unable to write to " + dir / "quillex.ini"), std::string::npos) << printed;
   EXPECT_TRUE(PathExists(dir / "quillex_last_close.txt"));
+}
+
+TEST(UDesktopProcessTest, SigtermKeepsEveryKindOfJobInOrderWithItsTick) {
+  test::TTempDir dir;
+  // Not in the order of the kinds, and every other job unticked.
+  const std::vector<TJob> jobs = {
+      test::MakeJob(TJobKind::jobShift, shiftEvery, -2, 1),
+      test::MakeJob(TJobKind::jobDate, posEnd, dateTaken, 0, "", kDefaultDateFormat, false),
+      test::MakeJob(TJobKind::jobSimplify, caseNamePart, simplifyMarks),
+      test::MakeJob(TJobKind::jobCounter, posAfterCharacters, 3, 2, "", "", false),
+      test::MakeJob(TJobKind::jobReplace, replaceRegex, 1, 0, "[0-9]+", "n"),
+      test::MakeJob(TJobKind::jobRemove, posBeforeText, 4, 0, "_copy", "", false),
+      test::MakeJob(TJobKind::jobInsert, posAfterText, 0, 0, "_old", "draft"),
+      test::MakeJob(TJobKind::jobNormal, caseWholeName, caseEveryAlphabet, 0, "", "", false),
+      test::MakeJob(TJobKind::jobUpper, caseExtension, caseAsciiLetters),
+      test::MakeJob(TJobKind::jobLower, caseNamePart, caseEveryAlphabet, 0, "", "", false),
+  };
+  EndSession(dir, jobs);
+}
+
+TEST(UDesktopProcessTest, SigtermKeepsTextTheEncodingCannotHold) {
+  test::TTempDir dir;
+  // ISO-8859-1 has the e with an acute accent, but no Greek, no Cyrillic and no arrow.
+  const std::vector<TJob> jobs = {
+      test::MakeJob(TJobKind::jobInsert, posEnd, 0, 0, "_é_λόγος"),
+      test::MakeJob(TJobKind::jobReplace, replacePlain, 1, 0, "→", "ж"),
+  };
+  ASSERT_NO_FATAL_FAILURE(EndSession(dir, jobs));
+
+  const std::string written = ReadWholeFile(dir / "quillex_job_config.xml");
+  EXPECT_NE(written.find("_\xE9_"), std::string::npos) << written;
+  for (const char* text : {"λόγος", "→", "ж"}) {
+    EXPECT_EQ(written.find(text), std::string::npos) << text << " stands as UTF-8 in " << written;
+  }
 }
 
 TEST(UDesktopProcessTest, WithoutADisplayItSaysSoAndExitsWithOne) {
